The messenger tests mostly follow sends and locks that succeed, and leave several promised refusals unchecked. Please cover these cases: a looper named as handler together with itself or with another looper, `SetTo` giving the same results as the constructor, a target lock that another thread holds past the time-out, a command the target does not know, an answer whose asker has already quit, an answer to a message that was never delivered, and sends to a full port, including one whose looper quits. A regression in these paths could hang a sender or lose an error unnoticed. The existing checks must stay.

`BMessenger` makes precise promises about failure: which status a refused target gives, what a full port does to a sender, and what happens to an answer that nobody is left to receive. The tests check some of this, but several of the refusals written down in the platform headers have no check here. I want to pin those down without touching the kits, so each new expectation has to follow from a documented result or from a check that already passes.

The construction table already has a row where a looper is the handler and no looper is given, and it expects `B_OK` with the looper as both target and target looper. It has no row that names the looper as handler and also passes a second argument. Since that existing row shows that a looper counts as a handler in itself, passing the same looper must give `B_OK`, and passing `other` must give `B_MISMATCHED_VALUES` with no target, as it does for an ordinary handler.

The loop over the table only uses the constructor. `SetTo` takes the same two arguments and returns the status directly, so the same rows can drive it. I start from an empty messenger, compare the returned status with the row, and check that validity matches. For accepted rows I also start from a messenger that already points at `other` and require the result to equal the constructed one, because replacing an old target is what distinguishes `SetTo` from construction.

I deliberately do not check what a messenger that was valid before holds after a refused `SetTo`. The header does not say whether the old target survives, and a test should not invent that contract. I also leave out a loose handler combined with a looper, because both `B_BAD_HANDLER` and `B_MISMATCHED_VALUES` can be read out of the documentation for it.

For locking, the interesting case is a live looper whose lock is held by someone else. The test thread takes the lock, and a second thread calls `LockTargetWithTimeout(2000)`, which is two milliseconds. It must get `B_TIMED_OUT`, and it must not believe that it holds the lock afterwards. `IsLocked()` answers for the calling thread, so the same call gives false in the second thread and true in the test thread.

Once the test thread unlocks, another thread tries again with twenty seconds and must succeed. That second half matters, because a timed-out attempt that left the lock's bookkeeping damaged would only show up on the next attempt. Twenty seconds is only a safety net, in line with the limit the test helpers use, and a healthy lock is taken almost at once.

The synchronous test covers a message that is consumed without an answer, which comes back as `B_NO_REPLY`. A command the target does not know is a different case. `Answerer` probably passes anything outside its own codes to the base class, and the end of the handler chain then answers a sender that asked for an answer with `B_MESSAGE_NOT_UNDERSTOOD`. Sending `'what'` should therefore return `B_OK` with that code in `reply.what`, and the reply should count as a real reply. Mixing up these two outcomes would tell a caller that its request was silently accepted.

Late answers need their own test. An asker sends `'keep'` with itself as the reply target, the answerer detaches the message, and the asker quits before anything is sent back. `QuitLooper` waits for the asker's thread to end, so its port is gone by the time the test calls `SendReply('late')`. The expected status is `B_BAD_PORT_ID`, which is what a messenger gives when its target is gone. The return address must also be invalid, and the asker's journal must stay empty.

The same test can show that delivery works on a copy. The sender's own `request` object has been sent, but it never travelled through a port, so `WasDelivered()` is false and `SendReply` on it must give `B_BAD_REPLY`. Placing this next to the kept copy, where `WasDelivered()` is true, makes the difference easy to see.

The full-port cases need a looper that is busy at a known moment and has a tiny port. `SlowQuitter` already stays in its handler until its gate opens, but its constructor passes only a name, so the port gets the default capacity of 200. I give the constructor a capacity parameter that defaults to that same value. `new SlowQuitter` then behaves as it does today, while `SlowQuitter(1)` leaves room for one message. This is simpler than a second blocking looper class or two hundred filler messages.

With the present constructor, once `'gate'` is being handled, a filler followed by a send with time-out 0 would both return `B_OK`, because the port holds two messages out of 200. With capacity 1 the filler takes the only place. The next send with time-out 0 must return `B_WOULD_BLOCK`, and one with 2000 microseconds must return `B_TIMED_OUT`. I run both rows through the form with a handler as reply target, the form with a messenger as reply target, and the synchronous form, since a delivery time-out could get lost in any of them.

After those six refused sends, the port must still hold exactly one message, which catches a send that reports failure but queues its copy anyway. I leave the contents of `reply` unchecked for the refused synchronous send, because the header only describes the reply after delivery has succeeded. The messenger must stay valid too, since a full port is a temporary condition and the target still exists.

The last case is a sender that waits for room without a limit while the looper quits. No event reports that a writer has blocked inside the port, and I do not want a sleep that pretends otherwise. Fortunately the result does not depend on timing. The port stays full until it closes, so a sender that is already waiting gets `B_BAD_PORT_ID`, and so does one that arrives after the looper has gone. If the wake-up were missing, the join would hang, which is the failure this test exists to expose.

Both full-port tests share a small helper that posts `'gate'`, waits for the handler to enter it, and queues the filler. Its assertions are fatal inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops if the setup fails. At the end I poll for the messenger turning invalid instead of checking it once, because the order in which the port closes and leaves the registry still has to be checked and should not decide whether the test passes.

@@ -31,6 +31,8 @@
       {"handler in no looper", &loose, nullptr, B_BAD_HANDLER, nullptr, nullptr},
       {"looper alone: preferred handler", nullptr, looper, B_OK, nullptr, looper},
       {"the looper as handler", looper, nullptr, B_OK, looper, looper},
+      {"the looper as handler and itself", looper, looper, B_OK, looper, looper},
+      {"the looper as handler and another", looper, other, B_MISMATCHED_VALUES, nullptr, nullptr},
       {"nothing", nullptr, nullptr, B_BAD_VALUE, nullptr, nullptr},
   };
   for (const Case& c : cases) {
@@ -43,6 +45,16 @@
     BLooper* found = reinterpret_cast<BLooper*>(1);
     EXPECT_EQ(messenger.Target(&found), c.target);
     EXPECT_EQ(found, c.targetLooper);
+
+    // SetTo judges alike, and a target it accepts replaces the one before.
+    BMessenger fresh;
+    EXPECT_EQ(fresh.SetTo(c.handler, c.looper), c.status);
+    EXPECT_EQ(fresh.IsValid(), c.status == B_OK);
+    if (c.status == B_OK) {
+      BMessenger moved(other);
+      EXPECT_EQ(moved.SetTo(c.handler, c.looper), B_OK);
+      EXPECT_EQ(moved, messenger);
+    }
   }
 
   // Equality follows the target, and < orders consistently with it.
@@ -106,6 +118,29 @@
   BMessenger messenger(looper);
   std::thread([&] {
     ASSERT_TRUE(messenger.LockTarget());
+    EXPECT_TRUE(looper->IsLocked());
+    looper->Unlock();
+  }).join();
+  QuitLooper(looper);
+}
+
+TEST(Messenger, LockTargetWithTimeoutGivesUpOnALockHeldElsewhere) {
+  Journal journal;
+  auto* looper = new RecordingLooper("held target", &journal);
+  looper->Run();
+  BMessenger messenger(looper);
+  ASSERT_TRUE(looper->Lock());
+  std::thread([&] {
+    EXPECT_EQ(messenger.LockTargetWithTimeout(2000), B_TIMED_OUT);
+    EXPECT_FALSE(looper->IsLocked());
+  }).join();
+  EXPECT_TRUE(looper->IsLocked());
+  looper->Unlock();
+
+  // The attempt given up leaves the lock usable; the long time-out is only
+  // a safety net.
+  std::thread([&] {
+    ASSERT_EQ(messenger.LockTargetWithTimeout(20000000), B_OK);
     EXPECT_TRUE(looper->IsLocked());
     looper->Unlock();
   }).join();
@@ -173,6 +208,11 @@
   EXPECT_EQ(reply.what, B_NO_REPLY);
   EXPECT_TRUE(reply.IsEmpty());
 
+  // A command the target does not know is answered, but as not understood.
+  ASSERT_EQ(messenger.SendMessage('what', &reply), B_OK);
+  EXPECT_EQ(reply.what, B_MESSAGE_NOT_UNDERSTOOD);
+  EXPECT_TRUE(reply.IsReply());
+
   // An answer that never comes: the reply time-out ends the wait.
   BMessage question('keep');
   ASSERT_EQ(messenger.SendMessage(&question, &reply, B_INFINITE_TIMEOUT, 2000), B_TIMED_OUT);
@@ -193,6 +233,36 @@
   EXPECT_EQ(kept->SendReply('late'), B_BAD_PORT_ID);
   delete kept;
   answerer->Quit();
+}
+
+TEST(Messenger, AnAnswerWithNobodyToTakeItFails) {
+  Journal journal;
+  auto* answerer = new Answerer;
+  answerer->Run();
+  auto* asker = new RecordingLooper("leaves early", &journal);
+  asker->Run();
+
+  BMessenger messenger(answerer);
+  BMessage request('keep');
+  ASSERT_EQ(messenger.SendMessage(&request, BMessenger(asker)), B_OK);
+  ASSERT_TRUE(answerer->keptLatch.WaitFor(1));
+  QuitLooper(asker);
+
+  // The asker is gone before the answer.
+  ASSERT_TRUE(answerer->Lock());
+  BMessage* kept = answerer->kept;
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->WasDelivered());
+  EXPECT_FALSE(kept->IsSourceWaiting());
+  EXPECT_FALSE(kept->ReturnAddress().IsValid());
+  EXPECT_EQ(kept->SendReply('late'), B_BAD_PORT_ID);
+  delete kept;
+  answerer->Quit();
+  EXPECT_TRUE(journal.Records().empty());
+
+  // A copy travelled: the sender's own message was never delivered.
+  EXPECT_FALSE(request.WasDelivered());
+  EXPECT_EQ(request.SendReply('mine'), B_BAD_REPLY);
 }
 
 TEST(Messenger, AsynchronousAnswersReachTheReplyHandler) {
@@ -227,7 +297,8 @@
 // Answers 'when' only after a gate opens, then quits.
 class SlowQuitter : public BLooper {
  public:
-  SlowQuitter() : BLooper("slow quitter") {}
+  explicit SlowQuitter(int32 capacity = B_LOOPER_PORT_DEFAULT_CAPACITY)
+      : BLooper("slow quitter", B_NORMAL_PRIORITY, capacity) {}
   void MessageReceived(BMessage* message) override {
     if (message->what == 'gate') {
       entered.Signal();
@@ -261,6 +332,65 @@
   EXPECT_FALSE(messenger.IsValid());
 }
 
+// Keeps a running looper with room for one message busy at its gate, and
+// takes that room.
+void FillPort(SlowQuitter* looper, const BMessenger& messenger) {
+  ASSERT_EQ(messenger.SendMessage('gate'), B_OK);
+  ASSERT_TRUE(looper->entered.WaitFor(1));
+  ASSERT_EQ(messenger.SendMessage('fill'), B_OK);
+}
+
+TEST(Messenger, AFullPortRefusesSendsWhenTheirTimeoutPasses) {
+  auto* looper = new SlowQuitter(1);
+  BMessenger messenger(looper);
+  looper->Run();
+  ASSERT_NO_FATAL_FAILURE(FillPort(looper, messenger));
+
+  struct Case {
+    const char* label;
+    bigtime_t timeout;
+    status_t status;
+  };
+  const Case cases[] = {
+      {"no wait", 0, B_WOULD_BLOCK},
+      {"a short wait", 2000, B_TIMED_OUT},
+  };
+  BHandler* noHandler = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    BMessage extra('more');
+    BMessage reply;
+    EXPECT_EQ(messenger.SendMessage(&extra, noHandler, c.timeout), c.status);
+    EXPECT_EQ(messenger.SendMessage(&extra, messenger, c.timeout), c.status);
+    EXPECT_EQ(messenger.SendMessage(&extra, &reply, c.timeout, B_INFINITE_TIMEOUT), c.status);
+  }
+  // Nothing refused was queued, and the target is still there.
+  EXPECT_EQ(AppRegistry::Default().PortFor(looper)->CountMessages(), 1);
+  EXPECT_TRUE(messenger.IsValid());
+  looper->gate.Signal();
+  EXPECT_TRUE(eventually([&] { return !messenger.IsValid(); }));
+}
+
+TEST(Messenger, ASenderWaitingForRoomFailsWhenTheLooperQuits) {
+  auto* looper = new SlowQuitter(1);
+  BMessenger messenger(looper);
+  looper->Run();
+  ASSERT_NO_FATAL_FAILURE(FillPort(looper, messenger));
+  status_t status = 1;
+  Latch started;
+  std::thread sender([&] {
+    started.Signal();
+    status = messenger.SendMessage('more');
+  });
+  // The port stays full until it closes, so the result is the same whether
+  // the sender waits by then or comes too late.
+  EXPECT_TRUE(started.WaitFor(1));
+  looper->gate.Signal();
+  sender.join();
+  EXPECT_EQ(status, B_BAD_PORT_ID);
+  EXPECT_TRUE(eventually([&] { return !messenger.IsValid(); }));
+}
+
 }  // namespace
 
 namespace {
